The recorded games are only ever traced by a window that relies on the default handling of whole frames and button masks. A window that carries these out itself, in the documented order, could see different games without any test noticing. A mismatch is also hard to work with, because it shows only totals and two digests. Please have the recorded games also played to a window that takes frames and masks whole. When a later run in a test departs from that test's first run, the failure should name the game, line number and text where they part.

The trace window hashes one text line per call, except for button requests that change nothing, and the tests compare the final digest, the line count and the change count with recorded constants. That is a strict check, but it covers only one way of receiving the core's requests. TWindowOps also has three virtual functions with default bodies, SetButtonStates, ShowWinner and Show, and TTraceWindow overrides none of them. Everything the core hands over as a TWindowFrame is therefore unpacked by the default before the trace sees it.

The header documents what a frame means: the button requests come first, then the green fills, then the scoreboard, then the table. Any window may override Show and rely on that text. If the default ever disagreed with the documentation, the recorded digest would either keep passing or fail without saying which side is wrong. A window that carries out frames itself, following only the documented order, makes the contract something the recorded games exercise.

The second weakness is what a failure tells. The digest runs over the whole trace, so a single different line leaves two unrelated 64-bit numbers. The line count helps only if the number of lines has changed as well. With kRecordedLines at 1426622, finding the departure by hand means adding temporary output and comparing two very long texts.

For the first point I derive TFrameWindow from TTraceWindow, so TTraceWindow can no longer be final. The derived class overrides SetButtonStates with a loop over buttons 1 to kButtonCount, and Show with the four documented steps. Both end in the inherited SetButtonEnabled, FillGreen, DrawScoreboard and DrawTable, so the text of each trace line has a single source. Only the unpacking differs, and the unpacking is what I want to compare.

I considered a flag inside TTraceWindow that switches between the two behaviours. That would force the overrides to call back into the TWindowOps defaults in one mode, which blurs which path a run has taken. With a separate class, the plain window still goes through the real defaults, and the type of the window says what is being tested.

PlayGames creates its own TTraceWindow and returns it by value, which does not work for a derived window. It now takes the window by reference and returns nothing. The caller also needs this to set the reference before the run starts. The window has to be a fresh one, because its counters, digest and button states accumulate, and the comment above the function says so.

To locate a departure, Add stores the digest after every line in trail. A window that has been given another run's trail as reference compares its own digest at the same position, and on the first mismatch it writes the game, the line number and the line's text into firstDifference. The digest depends on all earlier lines, so once two runs part, practically every later position differs too. Only the first mismatch is useful, and the check for an empty firstDifference keeps exactly that one.

The alternative is to keep the text of every line, which would allow both sides to be printed. That means well over a million strings per run, while a trail costs eight bytes per line, roughly 11 MB for a full run. A digest per game would be smaller still, but it would leave several hundred lines to search. The chosen form prints only the departing run's own text, and with the game and line number that is enough to set a breakpoint.

A small example shows the difference. Suppose the reference traces "game 0", "B1+", "game 1", "B2+", and another run traces "B2." as its fourth line. The present Add changes only the digest and the line count, so both runs count 4 lines and the failure shows two numbers. With the new Add, firstDifference becomes "game 1, line 4: B2.". If the second run matches all four lines and then adds "I", the position lies past the end of the reference, and the result is "game 1, line 5: I".

The opposite case, a run that stops early, needs no separate handling inside PlayGames. Every run closes with the "next" line that carries four further draws. If a game loses lines, whatever follows arrives too early and mismatches there. That closing line is attributed to the last game, because BeginGame sets the number and nothing follows it, but its text starts with "next", so it cannot be misread.

The method has one limit. The location is relative to the reference run and not to the recorded constants, which hold no detail about single lines. If a change to the rules alters all runs alike, firstDifference stays empty and only the checks against the recorded constants fail. That still tells something: the runs agree with each other and the core itself has changed.

The checks against the record move into ExpectRecordedGames, so all full runs that are checked against it are held to the same set. The test with the strong computer switched off again compares only lines and digest today, and it gains the warning and change counts. Both follow from an identical trace: each ShowWarning call adds one line, and each button change adds one line. A run without a reference passes the firstDifference check trivially, which is correct for the first run in each test.

For the frame contract I also want a test that does not depend on the games. It builds one frame with two button requests, two fills and both draws, and compares both windows with ten lines written out by hand. The requests overlap on button 3, which the first turns off and the second turns on, so "B3." must come before "B3+". Swapping the requests, or drawing the table before the scoreboard, would show up with its exact line. Table is reset first, so the scoreboard and table lines follow from the defaults of TTableState.

The full-length frame test also requires that at least one frame has arrived, since otherwise it could pass while proving nothing about Show. The header describes a frame as what one step of a round hands over, so any game should produce some. The cost is two more full runs, which should be acceptable because the clock never waits. The locating code gets its own short test with the cases above, because in a passing suite it would otherwise never report anything.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fake_seams.h"
 #include "core/calls.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Hashes each call, with what it shows of the table, into a 64-bit FNV-1a.
-class TTraceWindow final : public TWindowOps {
+// Given the trail of another run, it also notes where it first leaves it.
+class TTraceWindow : public TWindowOps {
  public:
   void SetButtonEnabled(int button, bool enabled) override {
     const char want = enabled ? '+' : '.';
@@ -62,11 +64,27 @@
     Add("W" + text);
   }
 
+  void BeginGame(int number) {
+    game = number;
+    Add("game " + std::to_string(number));
+  }
   void Add(const std::string& line) {
     for (char c : line) Mix(static_cast<unsigned char>(c));
     Mix('\n');
+    const std::size_t at = trail.size();
+    if (reference != nullptr && firstDifference.empty() &&
+        (at >= reference->size() || (*reference)[at] != digest)) {
+      firstDifference =
+          "game " + std::to_string(game) + ", line " + std::to_string(at + 1) + ": " + line;
+    }
+    trail.push_back(digest);
     ++lines;
   }
+
+  std::vector<std::uint64_t> trail;  // the digest after each line
+  const std::vector<std::uint64_t>* reference = nullptr;  // another run's trail; not owned
+  std::string firstDifference;  // from reference; empty while there is none
+  int game = 0;
 
   std::uint64_t digest = 14695981039346656037ull;
   long lines = 0;
@@ -81,12 +99,34 @@
   }
 };
 
+// Takes button masks and frames whole and carries them out itself, in the
+// order core/window_ops.h gives, without the defaults of TWindowOps.
+class TFrameWindow final : public TTraceWindow {
+ public:
+  void SetButtonStates(std::uint32_t mask, std::uint32_t on) override {
+    for (int b = 1; b <= kButtonCount; ++b)
+      if ((mask & ButtonBit(b)) != 0) SetButtonEnabled(b, (on & ButtonBit(b)) != 0);
+  }
+  void Show(const TWindowFrame& frame) override {
+    ++frames;
+    for (const TWindowFrame::TButtons& buttons : frame.Buttons)
+      SetButtonStates(buttons.Mask, buttons.On);
+    for (int i = 0; i < frame.FillCount; ++i) {
+      const TWindowFrame::TFill& fill = frame.Fills[i];
+      FillGreen(fill.Left, fill.Top, fill.Right, fill.Bottom);
+    }
+    if (frame.DrawScoreboard) DrawScoreboard();
+    if (frame.DrawTable) DrawTable();
+  }
+
+  long frames = 0;
+};
+
 constexpr int kGames = 2000;
 
 // Plays kGames games with the generator drawing from source (nullptr: the
-// standard one), seeded once, and returns the window that traced them.
-TTraceWindow PlayGames(TRandomSource* source) {
-  TTraceWindow window;
+// standard one), seeded once, and traced by window, which must be fresh.
+void PlayGames(TTraceWindow& window, TRandomSource* source) {
   TNeverWaitingClock clock(20240600);
   SetClock(&clock);
   SetWindowOps(&window);
@@ -109,7 +149,7 @@
     }
     for (int i = 0; i < kSeats; ++i) Table.Name[i] = "P" + std::to_string(i);
     Table.Running = true;
-    window.Add("game " + std::to_string(game));
+    window.BeginGame(game);
     StartGame();
 
     // A person presses one of the enabled buttons, picked by its own
@@ -150,29 +190,93 @@
   SetWindowOps(nullptr);
   SetClock(nullptr);
   Table = TTableState{};
-  return window;
 }
 
 // Recorded from the core before its fast paths, by this very trace.
 constexpr std::uint64_t kRecordedDigest = 14458010786143444481ull;
 constexpr long kRecordedLines = 1426622;
 constexpr long kRecordedChanges = 1105165;
+
+// Holds a full run against the record; the first check says where the run
+// leaves its reference, if it was given one.
+void ExpectRecordedGames(const TTraceWindow& w) {
+  EXPECT_EQ(w.firstDifference, "");
+  EXPECT_EQ(w.warnings, kGames);
+  EXPECT_EQ(w.lines, kRecordedLines);
+  EXPECT_EQ(w.changes, kRecordedChanges);
+  EXPECT_EQ(w.digest, kRecordedDigest);
+}
 
 TEST(SameGames, StandardGeneratorAndInstalledSourcePlayTheRecordedGames) {
   struct Case {
     const char* name;
     bool installed;
   };
+  TTraceWindow runs[2];
   for (const Case c : {Case{"standard generator", false}, Case{"installed source", true}}) {
     SCOPED_TRACE(c.name);
     // The same generator through the seam the tests use, for the second run.
     TScriptedRandom sameGenerator(TScriptedRandom::kGenerate);
-    const TTraceWindow w = PlayGames(c.installed ? &sameGenerator : nullptr);
-    EXPECT_EQ(w.warnings, kGames);
-    EXPECT_EQ(w.lines, kRecordedLines);
-    EXPECT_EQ(w.changes, kRecordedChanges);
-    EXPECT_EQ(w.digest, kRecordedDigest);
-  }
+    TTraceWindow& w = runs[c.installed ? 1 : 0];
+    if (c.installed) w.reference = &runs[0].trail;
+    PlayGames(w, c.installed ? &sameGenerator : nullptr);
+    ExpectRecordedGames(w);
+  }
+}
+
+TEST(SameGames, WindowTakingFramesWholeSeesTheRecordedGames) {
+  TTraceWindow calls;
+  PlayGames(calls, nullptr);
+  TFrameWindow whole;
+  whole.reference = &calls.trail;
+  PlayGames(whole, nullptr);
+  EXPECT_GT(whole.frames, 0);
+  ExpectRecordedGames(whole);
+}
+
+// One frame with everything in it, by the defaults and taken whole.
+TEST(SameGames, FrameIsCarriedOutInItsDocumentedOrder) {
+  Table = TTableState{};
+  TWindowFrame frame;
+  frame.Buttons[0] = {ButtonRange(kThrowButton, kShowButton), ButtonBit(kThrowButton)};
+  frame.Buttons[1] = {ButtonRange(kShowButton, 5), ButtonBit(kShowButton)};
+  frame.FillCount = 2;
+  frame.Fills[0] = {65, 40, 115, 90};
+  frame.Fills[1] = {115, 155, 165, 205};
+  frame.DrawScoreboard = true;
+  frame.DrawTable = true;
+
+  TTraceWindow expected;
+  for (const char* line : {"B1+", "B2.", "B3.", "B3+", "B4.", "B5.", "F65,40,115,90",
+                           "F115,155,165,205", "S0 0 0 0 0", "T00 00 65,40 115,155 0/0"})
+    expected.Add(line);
+  TTraceWindow calls;
+  TFrameWindow whole;
+  for (TTraceWindow* w : {&calls, static_cast<TTraceWindow*>(&whole)}) {
+    w->reference = &expected.trail;
+    w->Show(frame);
+    EXPECT_EQ(w->firstDifference, "");
+    EXPECT_EQ(w->lines, expected.lines);
+  }
+}
+
+TEST(SameGames, FirstDifferenceNamesTheGameTheLineAndItsText) {
+  const auto play = [](TTraceWindow& w, const std::string& fourth, int more) {
+    w.BeginGame(0);
+    w.Add("B1+");
+    w.BeginGame(1);
+    w.Add(fourth);
+    for (int i = 0; i < more; ++i) w.Add("I");
+  };
+  TTraceWindow first, same, other, longer;
+  play(first, "B2+", 0);
+  for (TTraceWindow* w : {&same, &other, &longer}) w->reference = &first.trail;
+  play(same, "B2+", 0);
+  EXPECT_EQ(same.firstDifference, "");
+  play(other, "B2.", 1);
+  EXPECT_EQ(other.firstDifference, "game 1, line 4: B2.");
+  play(longer, "B2+", 2);
+  EXPECT_EQ(longer.firstDifference, "game 1, line 5: I");
 }
 
 // Whatever the strong computer leaves behind, switched off again the
@@ -189,9 +293,9 @@
   SetStrongComputer(false);
   SetClock(nullptr);
 
-  const TTraceWindow w = PlayGames(nullptr);
-  EXPECT_EQ(w.lines, kRecordedLines);
-  EXPECT_EQ(w.digest, kRecordedDigest);
+  TTraceWindow w;
+  PlayGames(w, nullptr);
+  ExpectRecordedGames(w);
 }
 
 }  // namespace
